A run whose window title contains a bar, such as "Training | A", is written to the settings file but does not read back as a record. The same happens when the user's regional date or time separator is a bar. Such a run is lost to the list and to the best time, although its line is in the file.

These runs should read back with their date and title intact, including lines already stored in that form. The stored text must stay as it is, and any value that reads as a record today must give the same record.

`FormatRunRecord` joins the date, the time, the caption and the quoted name with " | " and escapes none of them. `ParseRunRecord` undoes this by cutting at the first three bars it meets, whatever they belong to. That is correct only while neither the date nor the caption contains a bar. The present comment explains why the name may hold the separator, but the parser gives the other two free-text fields no such protection.

The caption is the main window's title and the date carries the user's regional separators, so neither is under the control of this format. A bar in a title is ordinary punctuation. A bar as a regional separator is unusual, but `IsRecordDate` already accepts any separator without digits. The date check would therefore pass such a date; it is the splitting before it that never hands over the whole date.

Take the value 2024/04/05 21:09 | 03:07.250 | Training | A | "p1". Today the three fields are the date, the time and "Training", and what remains after trimming is A | "p1". Its first character is A and not `kNameQuote`, so the function returns nothing. The date, the time and the name are all sound, and the run is still rejected.

The value 2024|04|05 21:09 | 03:07.250 | T | "p1" fails in a similar way. The three fields become "2024", "04" and "05 21:09", and the remainder starts with the digit 0 of the time. The quote check rejects it before the date or the time is looked at.

The effect goes further than one missing row. The settings code adds runs through `AddRunRecord` and lists them through `ReadRunRecords`, and the section's rules leave lines that do not read as records where they are. Such a run therefore probably stays in the file outside the limit of 100, takes no part in the best time and survives a delete of all records. If every title has a bar, each copy probably counts as the first run.

Escaping the bar when writing would be the obvious alternative, but I reject it. The line is meant to be read and edited by a person, existing files already hold unescaped text, and an older build would show the escapes as part of the title. Replacing bars in the title on the way in would lose what the window really showed. The written text already holds enough information, so the repair belongs in the reader.

The time is the natural anchor, because its shape is strict: minutes, a colon, two digits of seconds below 60, a full stop and three digits. `FindTime` walks the pieces between bars and takes the first one that `ParseTime` accepts. Everything before that piece is the date. No piece of a date in the expected form can be mistaken for a time, since a date has no seconds and milliseconds.

`IsRecordDate` still judges the whole text before the time, so the wider search does not let rubbish through. In 2024/04/05 21:09 | x | 03:07.250 | T | "p1" the date text would be 2024/04/05 21:09 | x, which has characters after the last two digits and is refused. The gap between day and hour must still be exactly one space. Only the comment on that function needs a word about the bar, because its logic already fits.

After the time, `SplitCaptionAndName` looks for the first bar whose remainder is a quoted name. For the first example, the bar after "Training" is followed by A and is passed over, while the next bar is followed by "p1" in quotes. The result is the caption "Training | A", the name p1 and 187250 milliseconds. The second example gives the date 2024|04|05 21:09 with the caption T.

Choosing the first suitable bar, and not the last, matters for names. A name may itself contain a bar followed by a quote, and today such a name reads whole because the cut comes at the bar after the caption. Searching from the end would cut inside that name and change records that read correctly now. With the first suitable bar, a value accepted today has its time in the second field and its quote right after the third bar, so both searches stop exactly where the present cuts are.

One ambiguity is inherent in the text. A title A | "B" with the name p1 is written as A | "B" | "p1", which is also what the title A with the name B" | "p1 would give. Today it reads as the second of these, and I keep that reading, because nothing in the line can tell the two apart without changing the format.

Rejections should stay sensible. An empty title still yields nothing when the quoted name follows directly, because the first bar qualifies and the caption before it is empty. A missing closing quote fails at every bar, since all the remainders end at the same character. A line with an extra unquoted piece between the time and the name now reads, with that piece as part of the title; this is the same text a title with a bar produces, so it has to be accepted.

Cost deserves a thought, because the store is fuzzed and a line may hold many bars. I trim the whole value once at the start, so trimming the end of each remainder has no further work to do, and trimming its front stops at the next bar at the latest. Each piece is tried as a time once. The work stays proportional to the length of the value, and the helpers only pass views around until the final record is built.

A test should pin the round trip for captions with a bar in the middle, at the end and alone, and for dates whose date or time separator is a bar. It should also fix the reading of a name containing a bar and quotes, the refusal of an empty title, and the ambiguous title above. At the store level, adding two runs titled "Training | A" should list both. Lines of this kind already in a file start to count as well, so a file holding more than 100 runs with them would be cut to the limit at the next add; that follows from the existing rule and is what I want.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::wstring_view kFieldSeparator = L" | ";
+constexpr wchar_t kFieldBar = L'|';  // the separator as it is read: the spaces around it may vary
 constexpr wchar_t kNameQuote = L'"';
 constexpr std::size_t kMaxMinuteDigits = 9;  // far beyond any run, and within RoundedElapsedMs's range
 
@@ -20,6 +21,14 @@
     while (!s.empty() && s.back() == L' ')
         s.remove_suffix(1);
     return s;
+}
+
+// What stands between the quotes when s, but for spaces around it, is a quoted name; or nothing.
+std::optional<std::wstring_view> Unquoted(std::wstring_view s) noexcept {
+    s = TrimSpaces(s);
+    if (s.size() < 2 || s.front() != kNameQuote || s.back() != kNameQuote)
+        return std::nullopt;
+    return s.substr(1, s.size() - 2);
 }
 
 // The digits at the front of s, taken off it; at most maxDigits, and nothing for none.
@@ -64,7 +73,7 @@
 }
 
 // The date and time as FormatRecordDate writes them: runs of 4, 2, 2, 2 and 2 digits, the third
-// gap a space and the others any separator without digits.
+// gap a space and the others any separator without digits, a field bar too.
 bool IsRecordDate(std::wstring_view s) noexcept {
     constexpr std::size_t kRuns[] = {4, 2, 2, 2, 2};
     for (std::size_t run = 0; run < std::size(kRuns); ++run) {
@@ -86,6 +95,48 @@
     return false;
 }
 
+// A record's time with the text on either side of it.
+struct TimeField {
+    std::wstring_view date;  // all before the time's opening bar, trimmed
+    long long elapsedMs = 0;
+    std::wstring_view rest;  // all after the time's closing bar
+};
+
+// The first text between two bars that reads as a time, or nothing. No part of a date reads as one,
+// so bars among the date's separators stay in the date.
+std::optional<TimeField> FindTime(std::wstring_view value) noexcept {
+    std::size_t open = value.find(kFieldBar);
+    while (open != std::wstring_view::npos) {
+        const std::size_t begin = open + 1;
+        const std::size_t close = value.find(kFieldBar, begin);
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        const std::optional<long long> elapsedMs = ParseTime(TrimSpaces(value.substr(begin, close - begin)));
+        if (elapsedMs)
+            return TimeField{TrimSpaces(value.substr(0, open)), *elapsedMs, value.substr(close + 1)};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// The two fields after the time: the caption, trimmed, and the name without its quotes.
+struct CaptionAndName {
+    std::wstring_view caption;
+    std::wstring_view name;
+};
+
+// Splits at the first bar that a quoted name follows, or gives nothing. Earlier bars belong to the
+// caption and later ones to the name.
+std::optional<CaptionAndName> SplitCaptionAndName(std::wstring_view rest) noexcept {
+    std::size_t bar = rest.find(kFieldBar);
+    while (bar != std::wstring_view::npos) {
+        if (const std::optional<std::wstring_view> name = Unquoted(rest.substr(bar + 1)))
+            return CaptionAndName{TrimSpaces(rest.substr(0, bar)), *name};
+        bar = rest.find(kFieldBar, bar + 1);
+    }
+    return std::nullopt;
+}
+
 // The record a stored line reads as, when its key is the record's key (UTF-8).
 std::optional<RunRecord> RecordOfLine(std::string_view line, std::string_view runKey) {
     const std::optional<std::string_view> value = IniStore::ValueOfLine(line, runKey);
@@ -160,6 +211,8 @@
 }  // namespace
 
 std::wstring FormatRunRecord(const RunRecord& record) {
+    // Bars inside the fields are written as they are: ParseRunRecord tells them from the separators
+    // by the time and by the name's opening quote.
     std::wstring text = record.date;
     text += kFieldSeparator;
     text += FormatElapsed(static_cast<double>(record.elapsedMs), L":");
@@ -173,23 +226,17 @@
 }
 
 std::optional<RunRecord> ParseRunRecord(std::wstring_view value) {
-    // The name comes last and is quoted, so it may hold the separator itself.
-    std::wstring_view fields[3];
-    for (std::wstring_view& field : fields) {
-        const std::size_t bar = value.find(L'|');
-        if (bar == std::wstring_view::npos)
-            return std::nullopt;
-        field = TrimSpaces(value.substr(0, bar));
-        value.remove_prefix(bar + 1);
-    }
-    const std::wstring_view quoted = TrimSpaces(value);
-    if (quoted.size() < 2 || quoted.front() != kNameQuote || quoted.back() != kNameQuote)
-        return std::nullopt;
-    const std::optional<long long> elapsedMs = ParseTime(fields[1]);
-    if (!IsRecordDate(fields[0]) || !elapsedMs || fields[2].empty())
-        return std::nullopt;
-    return RunRecord{std::wstring(fields[0]), *elapsedMs, std::wstring(fields[2]),
-                     std::wstring(quoted.substr(1, quoted.size() - 2))};
+    // The date, the caption and the name may all hold bars, so the fields are found from the time,
+    // whose form is strict, and from the quote that opens the name. Trimming the value once here
+    // leaves nothing to trim at its end for each bar tried.
+    const std::optional<TimeField> time = FindTime(TrimSpaces(value));
+    if (!time || !IsRecordDate(time->date))
+        return std::nullopt;
+    const std::optional<CaptionAndName> last = SplitCaptionAndName(time->rest);
+    if (!last || last->caption.empty())
+        return std::nullopt;
+    return RunRecord{std::wstring(time->date), time->elapsedMs, std::wstring(last->caption),
+                     std::wstring(last->name)};
 }
 
 std::vector<RunRecord> ReadRunRecords(const IniStore& store) {
